The session list has no key for the commands on its rows. Removing a conversation or renaming a group means going through the context menu, which is slow when tidying a long list. With the focus in the list, Delete should remove the current conversation, and F2 should open the rename dialog for a group the signed-in user belongs to while online. Holding Delete must not clear several rows.

In `setupUi` the row commands hang on the context menu: `customContextMenuRequested` goes to `slotContextMenu`, `SessionMenus` is built for it, and the connections beside it deal with `pressed` and `clicked`. From the class I know that Return and Enter already open a conversation, but none of these connections gives a key to removing or renaming. The slots for both commands exist, `slotRemoveSession` and `slotModifySubject`, so what is missing is only a way to reach them from the keyboard.

The obvious candidate is `handleKeyPress`, but I don't trust it for Delete. A Qt item view tends to consume keys that carry text for its keyboard search, so Delete would probably never travel from the list to the main window. The handler might also receive keys while the focus is in some other child of the window. A `QShortcut` parented to the list avoids both problems. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete in an edit box still deletes text. The list owns the shortcut, and the connections use `this` as receiver, so they end with whichever of the two objects goes first.

Auto-repeat matters for Delete. After a row is removed, Qt normally makes a neighbouring row current, and a `QShortcut` repeats by default. Holding the key on a list of five conversations could therefore remove several of them. I turn auto-repeat off in the small helper that makes both shortcuts, so one press gives one removal, while separate presses still work through the list one row at a time. Delete asks for no confirmation, because it goes straight to the slot that serves the removal command.

F2 needs a guard that Delete doesn't. The menu enables its entries by presence and membership, and a shortcut that called `slotModifySubject` directly would bypass that. The handler therefore checks that there is a chosen session, that its `roomType` is `ROOM_TYPE_GROUPCHAT`, that `online()` holds and that `IsMyselfInRoom` is true for the room. Take a current row that is a group the user belongs to, while signed in: today F2 leads to no rename through these connections, and with the shortcut the dialog opens. With a `ROOM_TYPE_CHAT` row current, the second condition fails and F2 does nothing. The same happens for a group the user has been removed from, because `IsMyselfInRoom` is then false.

A test should give the list the focus, make a row current, send Delete and expect only that row to be gone. It should then send an auto-repeated Delete and expect no further removal, and send Delete with the focus in another widget and expect the rows to stay. For F2 it should record calls to `modifySubject` for a joined group, a group without membership and a single chat, and expect a call only for the first. It still has to be checked that the main window has no shortcut of its own on either key, since Qt would treat two matching shortcuts as ambiguous and activate neither.

@@ -26,10 +26,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace contacts;
+
+namespace {
+
+// A key that works only while the list itself has the focus, so that it keeps its usual meaning in
+// the window's edit boxes. The list owns the shortcut.
+QShortcut* listKey(QListView* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: a long press on Delete must not clear row after row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // Connected before setupUi has run, so each of these slots checks m_model before using it.
 SessionView::SessionView(SessionWindows& windows) : m_windows(windows)
@@ -69,6 +85,14 @@
     connect(m_list, &QListView::customContextMenuRequested, this, &SessionView::slotContextMenu);
     connect(m_list, &QListView::pressed, this, &SessionView::slotItemPressed);
     connect(m_list, &QListView::clicked, this, &SessionView::slotItemClicked);
+    connect(listKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, &SessionView::slotRemoveSession);
+    // The menu enables its entries by presence and membership; the key has no such state and checks
+    // for itself that the row is a group the user can rename.
+    connect(listKey(m_list, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        const SessionData* s = chosenSession();
+        if (s && s->roomType == Orvan::ROOM_TYPE_GROUPCHAT && online() && im()->IsMyselfInRoom(s->roomId))
+            slotModifySubject();
+    });
     m_menus = std::make_unique<SessionMenus>(this);
 }
 
